The Flate filter tests treat raw deflate data as a second-class format. The truncation, corruption, cloning, failing-target, mode and predictor-chain checks use the zlib-wrapped format alone. Decoder input also comes from few sources: our own encoder, or zlib and Python with default strategy and the full window. Streams with smaller windows, fixed codes or flush points inside are never requested, although documents can contain them. Please extend those checks to raw data, and exercise the decoder with a wider range of valid streams and with small hand-made raw blocks, both good and damaged. Existing checks must keep their strength.

The filter has two formats, zlib-wrapped and raw, with a maker for each direction. In the present tests the two are not equally covered. The clone test, the failing-target test and the predictor chain build kInflate or kDeflate only, and the mode test calls FFsFlateNew only. A fault limited to raw streams, for example a clone that restarts with the wrong window bits, would pass through those tests unnoticed.

The second gap is the origin of the compressed input. ZlibCompress is a thin wrapper over compress2, which takes a level and nothing else. compress2 always uses a 32 KB window, the default strategy and one uninterrupted run. It therefore cannot produce raw data at all, and it cannot be asked for fixed Huffman codes, a small window or a flush in the middle. Python contributes a level 9 zlib stream and a level 1 raw stream, again with 15 window bits and no intermediate flush.

That matters because a decoder of document data does not choose its encoder. Many encoders flush after each piece of output or use a small window to save memory. A sync or full flush leaves an empty stored block in the stream, so a refill of the decoder can consume input and produce no output. That is a path where a refill loop can mistake silence for the end of the data.

I replace ZlibCompress with ZlibDeflate, which calls deflateInit2 and takes the window bits, level, strategy, flush mode and step size. For window bits 15 and the default arguments it asks zlib for what compress2 asks for, so the callers that only want an ordinary zlib stream keep an equivalent input. The alternative is to leave ZlibCompress alone and add a raw twin beside it, but then the window and flush cases would need a third helper. One function with defaults is easier to read.

The loop in ZlibDeflate has to be right, because a faulty helper would blame the filter. Each step hands over at most step bytes, and the last one uses Z_FINISH. The inner loop repeats while deflate fills the whole 64 KB output piece, since only spare output room shows that the input of the step is used up. Empty input still makes one turn with Z_FINISH, which is needed because the round-trip test includes a size of 0. The final check for Z_STREAM_END confirms that the stream is complete.

To treat the formats alike I put both into a small table, kFlateFormats, with a name, the window bits, the encoder and the decoder. The present source-position test shows why this is worthwhile: it iterates over addresses of encoders and compares each address with &kDeflate to find the matching decoder. With the table the pair belongs together, and a SCOPED_TRACE with the format's name tells which one failed.

The new test of foreign streams crosses seven ways of compressing with window bits 9, 12 and 15, in both formats and with source windows of 0, 1 and 100 bytes. As a concrete value, a default zlib stream starts with the byte 0x78, whose upper half is 7, meaning 15 window bits. With window bits 9 the first byte is 0x18, whose upper half is 1. I check that upper half, so the test proves that the window really varies. I start at 9 because zlib refuses raw deflate with 8.

Compressing with a library cannot isolate one kind of block, so I also write some raw streams by hand. The bytes 0x4B 0x04 0x02 0x00 are one final block with fixed codes: the literal a, then a match of length 3 at distance 1, then the end code. They must decode to aaaa, and they check a copy that overlaps its own output. A stored block with length 3, its complement 0xFFFC and the bytes abc must decode to abc.

The same table holds damaged blocks. The block type 3 does not exist, so 0x07 at the start gives nothing. The bytes 0x03 0x02 0x00 ask for a match before any output exists, which is invalid and also gives nothing. A stored block that announces three bytes and holds only a and b must give ab, and a good block followed by 0x07 must give abc. These follow the rule the tests already state for damaged data: a quiet end after the bytes decoded so far.

For larger damaged input I add raw counterparts beside the zlib ones. The expectations differ slightly. Cutting four bytes off a zlib stream removes just the checksum, so all data still arrive, but raw data have no checksum and their last byte belongs to the final block. For a cut of one byte I therefore expect a correct prefix, not the full text. From half the stream onwards I also expect at least 1000 bytes, so that an empty result cannot pass as a prefix.

The test of what remains in the source gets stored and fixed-code streams as well. A stored block ends on a byte boundary, whereas a fixed-code block can end inside a byte, and a zlib stream then carries four checksum bytes. In every case the three bytes END must remain for the next reader. This is the place where reading too far ahead would show, and a source window of 1 checks the opposite situation, in which the decoder has nothing to give back.

The mode test gains the modes 0 and FFS_READ | FFS_RANDOM. Both make the quoted condition false, so FFsFlateNew must fail with the same text as for FFS_READ | FFS_WRITE. For FFsFlateNewRaw, the header promises the same contract but no wording. The text is probably identical, yet I only require that it starts with the assertion prefix, because I do not want to rest a check on an inference.

The clone and failing-target tests keep their assertions and simply run once per format. In the clone test the copy is still drained before the original, which is the order that exposes shared state. The part about sources that cannot be cloned needs only one compressed stream, so it builds its own. In the predictor chain the decoder's reference is still dropped before reading, and the expected pixels are computed once, since the format must not influence them.

Python gives an independent second opinion on the unusual forms, so its script also writes a zlib stream with window bits 9 and a full flush in the middle, and a raw stream with Huffman coding only. Both come from the same plain file, and each must decode to exactly the original input. What remains to be confirmed is the running time, because a source window of 1 means one refill per compressed byte. I keep the input of the new cross product to 46000 bytes for that reason.

@@ -28,13 +28,46 @@
 const Maker kInflateRaw = [](FFs* s) { return AsFFs(FFsFlateNewRaw(s, FFS_READ)); };
 const Maker kDeflateRaw = [](FFs* s) { return AsFFs(FFsFlateNewRaw(s, FFS_WRITE)); };
 
-// compressBound gives the worst-case size, so compress2 cannot run short of room. It takes n as
-// the capacity and sets it to the bytes written, hence the final resize.
-Bytes ZlibCompress(const Bytes& in, int level = 6) {
-  uLongf n = compressBound(uLong(in.size()));
-  Bytes out(n);
-  EXPECT_EQ(compress2(out.data(), &n, in.data(), uLong(in.size()), level), Z_OK);
-  out.resize(n);
+// The two formats of the filter, for the tests that must hold for both. Negative windowBits are
+// zlib's own way to ask for raw data.
+struct FlateFormat {
+  const char* name;
+  int windowBits;
+  Maker encoder;
+  Maker decoder;
+};
+const FlateFormat kFlateFormats[] = {
+    {"zlib", 15, kDeflate, kInflate},
+    {"raw", -15, kDeflateRaw, kInflateRaw},
+};
+
+// Deflates with zlib directly (windowBits 9 to 15, negated for raw data). The input goes in by
+// steps of at most step bytes, and flush is applied after each step but the last.
+Bytes ZlibDeflate(const Bytes& in, int windowBits, int level = 6,
+                  int strategy = Z_DEFAULT_STRATEGY, int flush = Z_NO_FLUSH,
+                  size_t step = SIZE_MAX) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  Bytes out;
+  Bytes piece(65536);
+  size_t at = 0;
+  int r;
+  // Empty input still takes one turn, which writes the empty stream.
+  do {
+    size_t n = std::min(step, in.size() - at);
+    z.next_in = const_cast<uint8_t*>(in.data()) + at;
+    z.avail_in = uInt(n);
+    at += n;
+    // Only room left in the piece shows that deflate has nothing more to say about this step.
+    do {
+      z.next_out = piece.data();
+      z.avail_out = uInt(piece.size());
+      r = deflate(&z, at == in.size() ? Z_FINISH : flush);
+      out.insert(out.end(), piece.data(), z.next_out);
+    } while (z.avail_out == 0);
+  } while (at < in.size());
+  EXPECT_EQ(r, Z_STREAM_END);
+  deflateEnd(&z);
   return out;
 }
 
@@ -111,7 +144,9 @@
         ASSERT_EQ(Decode(kInflateRaw, raw, window), d.bytes) << "window " << window;
       }
     }
-    EXPECT_EQ(Decode(kInflate, ZlibCompress(d.bytes, 9)), d.bytes);
+    for (const FlateFormat& format : kFlateFormats)
+      EXPECT_EQ(Decode(format.decoder, ZlibDeflate(d.bytes, format.windowBits, 9)), d.bytes)
+          << format.name;
   }
 }
 
@@ -120,25 +155,90 @@
 // after the last block, raw data stop at the block itself.
 TEST_F(FlateFilter, TheSourceIsLeftRightAfterTheCompressedData) {
   Bytes in = TextBytes(50000);
-  for (const Maker* enc : {&kDeflate, &kDeflateRaw}) {
-    Bytes data = Encode(*enc, in);
-    data.insert(data.end(), {'E', 'N', 'D'});
-    for (size_t window : {size_t(0), size_t(1), size_t(100)}) {
-      GcoRef<FFs> source(NewTrickle(data, window));
-      // The loop holds addresses, so comparing enc with &kDeflate picks the decoder that matches
-      // the encoder.
-      GcoRef<FFs> filter((enc == &kDeflate ? kInflate : kInflateRaw)(source.get()));
-      EXPECT_EQ(ReadAll(filter.get()), in);
-      EXPECT_EQ(S(Rest(source.get())), "END");
+  for (const FlateFormat& format : kFlateFormats) {
+    SCOPED_TRACE(format.name);
+    // A stored block (level 0) ends on a byte boundary, one with fixed codes may end inside a byte.
+    for (Bytes data : {Encode(format.encoder, in), ZlibDeflate(in, format.windowBits, 0),
+                       ZlibDeflate(in, format.windowBits, 6, Z_FIXED)}) {
+      data.insert(data.end(), {'E', 'N', 'D'});
+      for (size_t window : {size_t(0), size_t(1), size_t(100)}) {
+        GcoRef<FFs> source(NewTrickle(data, window));
+        GcoRef<FFs> filter(format.decoder(source.get()));
+        EXPECT_EQ(ReadAll(filter.get()), in);
+        EXPECT_EQ(S(Rest(source.get())), "END");
+      }
     }
   }
+}
+
+// Documents come from many encoders, so the decoder must take more than the default output of
+// zlib. Flushes leave empty stored blocks in the stream: input that yields no output.
+TEST_F(FlateFilter, DecodesTheFormsOtherEncodersWrite) {
+  struct Form {
+    const char* name;
+    int level, strategy, flush;
+    size_t step;
+  };
+  const Form forms[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, SIZE_MAX},
+      {"fastest", 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, SIZE_MAX},
+      {"Huffman only", 6, Z_HUFFMAN_ONLY, Z_NO_FLUSH, SIZE_MAX},
+      {"run lengths", 6, Z_RLE, Z_NO_FLUSH, SIZE_MAX},
+      {"fixed codes", 6, Z_FIXED, Z_NO_FLUSH, SIZE_MAX},
+      {"sync flushes", 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000},
+      {"full flushes", 9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 5000},
+  };
+  Bytes in = TextBytes(40000);
+  in.insert(in.end(), 3000, 0);
+  Bytes tail = RandomBytes(3000, 9);
+  in.insert(in.end(), tail.begin(), tail.end());
+  for (const Form& f : forms) {
+    for (int bits : {9, 12, 15}) {
+      SCOPED_TRACE(std::string(f.name) + ", window bits " + std::to_string(bits));
+      Bytes z = ZlibDeflate(in, bits, f.level, f.strategy, f.flush, f.step);
+      Bytes raw = ZlibDeflate(in, -bits, f.level, f.strategy, f.flush, f.step);
+      // The upper half of the first zlib byte announces the window size.
+      EXPECT_EQ(z[0] >> 4, bits - 8);
+      for (size_t window : {size_t(0), size_t(1), size_t(100)}) {
+        ASSERT_EQ(Decode(kInflate, z, window), in) << "window " << window;
+        ASSERT_EQ(Decode(kInflateRaw, raw, window), in) << "window " << window;
+      }
+    }
+  }
+}
+
+// Raw blocks written by hand. The lowest bit of a block marks the last one, the next two bits give
+// its type: 0 stored, 1 fixed codes, 2 dynamic codes. A stored block has its length twice, the
+// second time complemented.
+TEST_F(FlateFilter, DecodesRawBlocksMadeByHand) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"stored", {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}, "abc"},
+      {"fixed codes", {0x4B, 0x4C, 0x4A, 0x06, 0x00}, "abc"},
+      {"an empty block first", {0x00, 0, 0, 0xFF, 0xFF, 0x4B, 0x4C, 0x4A, 0x06, 0x00}, "abc"},
+      // The literal a, then three bytes from distance 1: the copy reads what it has just written.
+      {"overlapping match", {0x4B, 0x04, 0x02, 0x00}, "aaaa"},
+      // Damage ends the data after the bytes decoded before it.
+      {"block type 3", {0x07, 0, 0}, ""},
+      {"lengths that disagree", {0x01, 3, 0, 0, 0, 'a', 'b', 'c'}, ""},
+      {"match before any output", {0x03, 0x02, 0x00}, ""},
+      {"stored block cut short", {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b'}, "ab"},
+      {"good block, then type 3", {0x00, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x07}, "abc"},
+  };
+  for (const Case& c : cases)
+    for (size_t window : {size_t(0), size_t(1)})
+      EXPECT_EQ(S(Decode(kInflateRaw, c.data, window)), c.text) << c.name << ", window " << window;
 }
 
 // Truncated, corrupt or dictionary-bound data end the data quietly after
 // the bytes decoded so far.
 TEST_F(FlateFilter, DamagedDataEndQuietly) {
   Bytes in = TextBytes(200000);
-  Bytes z = ZlibCompress(in);
+  Bytes z = ZlibDeflate(in, 15);
   // The cuts fall at telling places: 0 and 1 leave no complete two-byte zlib header, 2 leaves the
   // header alone, size - 4 drops exactly the Adler-32 checksum, and size - 1 leaves it incomplete.
   for (size_t keep : {size_t(0), size_t(1), size_t(2), size_t(10), z.size() / 2, z.size() - 4,
@@ -173,6 +273,28 @@
   // The first two bytes, 0x74 and 0x68, fail the zlib header check: 0x7468 is 29800, which leaves
   // 9 when divided by 31 instead of 0.
   EXPECT_TRUE(Decode(kInflate, B("this is not zlib data")).empty());
+
+  // Raw data have no checksum: their last byte belongs to the last block, so even the longest cut
+  // promises no more than a correct beginning.
+  Bytes raw = ZlibDeflate(in, -15);
+  for (size_t keep : {size_t(0), size_t(1), size_t(2), size_t(10), raw.size() / 2,
+                      raw.size() - 1}) {
+    Bytes cut(raw.begin(), raw.begin() + keep);
+    for (size_t window : {size_t(0), size_t(1)}) {
+      if (window == 1 && keep > 10000) continue;
+      Bytes part = Decode(kInflateRaw, cut, window);
+      ASSERT_LE(part.size(), in.size()) << keep;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), in.begin())) << keep;
+      if (keep >= raw.size() / 2) {
+        EXPECT_GE(part.size(), 1000u) << keep;
+      }
+    }
+  }
+  Bytes corruptRaw = raw;
+  corruptRaw[raw.size() / 3] ^= 0x55;
+  Bytes start = Decode(kInflateRaw, corruptRaw);
+  ASSERT_GE(start.size(), 1000u);
+  EXPECT_TRUE(std::equal(start.begin(), start.begin() + 1000, in.begin()));
 
   // A stream that needs a preset dictionary.
   z_stream d{};
@@ -199,21 +321,24 @@
 // source.
 TEST_F(FlateFilter, ClonesAnOpenDecoderOverAClonableSource) {
   Bytes in = TextBytes(100000);
-  Bytes z = ZlibCompress(in);
-  GcoRef<FFsBuf> source(FFsBufNew(z.data(), z.size()));
-  GcoRef<FFs> filter(kInflate(&source->super));
-  Bytes head(30000);
-  ASSERT_EQ(FFsRead(filter.get(), head.data(), 30000), 30000);
-  GcoRef<FFs> copy(FFsClone(filter.get()));
-  ASSERT_TRUE(copy);
-  // The copy is drained first. If both shared a read position or inflate state, the original would
-  // come up short in the next line.
-  Bytes restOfCopy = ReadAll(copy.get());
-  Bytes restOfFilter = ReadAll(filter.get());
-  EXPECT_EQ(restOfFilter, Bytes(in.begin() + 30000, in.end()));
-  EXPECT_EQ(restOfCopy, restOfFilter);
-
-  GcoRef<FFs> trickle(NewTrickle(z));  // not seekable: no clone
+  for (const FlateFormat& format : kFlateFormats) {
+    SCOPED_TRACE(format.name);
+    Bytes data = ZlibDeflate(in, format.windowBits);
+    GcoRef<FFsBuf> source(FFsBufNew(data.data(), data.size()));
+    GcoRef<FFs> filter(format.decoder(&source->super));
+    Bytes head(30000);
+    ASSERT_EQ(FFsRead(filter.get(), head.data(), 30000), 30000);
+    GcoRef<FFs> copy(FFsClone(filter.get()));
+    ASSERT_TRUE(copy);
+    // The copy is drained first. If both shared a read position or inflate state, the original
+    // would come up short in the next line.
+    Bytes restOfCopy = ReadAll(copy.get());
+    Bytes restOfFilter = ReadAll(filter.get());
+    EXPECT_EQ(restOfFilter, Bytes(in.begin() + 30000, in.end()));
+    EXPECT_EQ(restOfCopy, restOfFilter);
+  }
+
+  GcoRef<FFs> trickle(NewTrickle(ZlibDeflate(in, 15)));  // not seekable: no clone
   GcoRef<FFs> f2(kInflate(trickle.get()));
   // One byte is read first, so that the clone is attempted on a decoder already in use, as in the
   // case above.
@@ -226,24 +351,32 @@
 
 TEST_F(FlateFilter, ModeMustBeReadOrWrite) {
   GcoRef<FFs> source(NewTrickle({}));
-  // The expected text quotes the asserted expression, so rewording that condition in the filter
-  // also means changing it here.
-  EXPECT_EQ(FailureOf([&] { FFsFlateNew(source.get(), FFS_READ | FFS_WRITE); }),
-            "assert: mode == FFS_READ || mode == FFS_WRITE");
+  for (uint32_t mode : {uint32_t(0), FFS_READ | FFS_WRITE, FFS_READ | FFS_RANDOM}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The expected text quotes the asserted expression, so rewording that condition in the filter
+    // also means changing it here.
+    EXPECT_EQ(FailureOf([&] { FFsFlateNew(source.get(), mode); }),
+              "assert: mode == FFS_READ || mode == FFS_WRITE");
+    // The raw constructor must refuse the same modes; its wording is left open.
+    EXPECT_EQ(FailureOf([&] { FFsFlateNewRaw(source.get(), mode); }).substr(0, 8), "assert: ");
+  }
 }
 
 TEST_F(FlateFilter, AFailingTargetIsReportedAndNothingLeaks) {
   Bytes data = RandomBytes(100000, 21);
-  for (int64_t limit : {int64_t(0), int64_t(10), int64_t(50000)}) {
-    GcoRef<FFs> sink(NewFailingSink(limit));
-    GcoRef<FFs> filter(kDeflate(sink.get()));
-    // Write and close share one lambda because a compressor may hold output back until it is
-    // closed. The disk-full error may therefore surface in either call.
-    EXPECT_EQ(ErrorOf([&] {
-                FFsWrite(filter.get(), data.data(), int64_t(data.size()));
-                FFsClose(filter.get());
-              }),
-              Err(kErr_DiskFull));
+  for (const FlateFormat& format : kFlateFormats) {
+    SCOPED_TRACE(format.name);
+    for (int64_t limit : {int64_t(0), int64_t(10), int64_t(50000)}) {
+      GcoRef<FFs> sink(NewFailingSink(limit));
+      GcoRef<FFs> filter(format.encoder(sink.get()));
+      // Write and close share one lambda because a compressor may hold output back until it is
+      // closed. The disk-full error may therefore surface in either call.
+      EXPECT_EQ(ErrorOf([&] {
+                  FFsWrite(filter.get(), data.data(), int64_t(data.size()));
+                  FFsClose(filter.get());
+                }),
+                Err(kErr_DiskFull));
+    }
   }
 }
 
@@ -274,6 +407,12 @@
       "open(d + 'py.z', 'wb').write(zlib.compress(plain, 9))\n"
       "c = zlib.compressobj(1, zlib.DEFLATED, -15)\n"
       "open(d + 'py.raw', 'wb').write(c.compress(plain) + c.flush())\n"
+      "half = len(plain) // 2\n"
+      "c = zlib.compressobj(6, zlib.DEFLATED, 9)\n"
+      "first = c.compress(plain[:half]) + c.flush(zlib.Z_FULL_FLUSH)\n"
+      "open(d + 'small.z', 'wb').write(first + c.compress(plain[half:]) + c.flush())\n"
+      "c = zlib.compressobj(6, zlib.DEFLATED, -9, 8, zlib.Z_HUFFMAN_ONLY)\n"
+      "open(d + 'huffman.raw', 'wb').write(c.compress(plain) + c.flush())\n"
       "open(d + 'ours.z.out', 'wb').write(zlib.decompress(open(d + 'ours.z', 'rb').read()))\n"
       "o = zlib.decompressobj(-15)\n"
       "open(d + 'ours.raw.out', 'wb').write(o.decompress(open(d + 'ours.raw', 'rb').read()) + o.flush())\n";
@@ -283,6 +422,9 @@
   EXPECT_EQ(ReadBytes(dir / "ours.raw.out"), in);
   EXPECT_EQ(Decode(kInflate, ReadBytes(dir / "py.z")), in);
   EXPECT_EQ(Decode(kInflateRaw, ReadBytes(dir / "py.raw"), 1000), in);
+  // A window of 512 bytes with a full flush half way, and raw data without any matches.
+  EXPECT_EQ(Decode(kInflate, ReadBytes(dir / "small.z"), 1000), in);
+  EXPECT_EQ(Decode(kInflateRaw, ReadBytes(dir / "huffman.raw")), in);
 }
 
 // ----- PNG and TIFF predictors ------------------------------------------------------------
@@ -460,15 +602,17 @@
 TEST_F(FlateFilter, PredictorOverFlate) {
   Bytes rows = RandomBytes(151 * 40, 8);  // 50 RGB pixels after each tag
   for (size_t at = 0; at < rows.size(); at += 151) rows[at] %= 5;
-  Bytes z = ZlibCompress(rows);
   Bytes expect = ReferenceUnfilter(rows, 150, 3);
-  GcoRef<FFs> source(NewTrickle(z, 10));
-  // Reads on the predictor pull from the Flate decoder, which in turn pulls from the trickling
-  // source.
-  GcoRef<FFs> flate(kInflate(source.get()));
-  GcoRef<FFs> pre(PngDec(50, 3, 8)(flate.get()));
-  flate.reset();  // the predictor holds the decoder
-  EXPECT_EQ(ReadAll(pre.get(), 7), expect);
+  for (const FlateFormat& format : kFlateFormats) {
+    SCOPED_TRACE(format.name);
+    GcoRef<FFs> source(NewTrickle(ZlibDeflate(rows, format.windowBits), 10));
+    // Reads on the predictor pull from the Flate decoder, which in turn pulls from the trickling
+    // source.
+    GcoRef<FFs> flate(format.decoder(source.get()));
+    GcoRef<FFs> pre(PngDec(50, 3, 8)(flate.get()));
+    flate.reset();  // the predictor holds the decoder
+    EXPECT_EQ(ReadAll(pre.get(), 7), expect);
+  }
 }
 
 // ----- the PNG writer -------------------------------------------------------------------------
